With JSON output, `kelpolicy describe` gives a program only `name`, `stored` and `description` for each policy. Whether the stored document can be used, how many findings it has and whether the engine cut the description appear only as notes or errors on standard error. A script can therefore take a truncated description, or one that does not come from the stored document, at face value. Please add these three facts to each policy's JSON object, and mark those that were not determined. The existing members, text output, notes, errors and exit status should stay as they are.

For each policy, `runDescribe` works out considerably more than it hands to a program. In JSON mode it pushes an object with `name`, `stored` and `description` into `all` straight after calling `describe`. Only then does it judge the stored document, run the lint and check whether the description was cut. By that point the object is already finished, so those later results cannot reach it.

The later results do reach the user, but only through `output.note` and `output.report`. In JSON mode these write one object per line to standard error, with the remark as free text. A program that wants to know whether a description is complete would have to match English sentences on another stream and find the policy name inside them. That is fragile, and most scripts will probably not do it.

The cut description is the worst case. Suppose the backup policy `DBBackupPolicy` has a row, its document is in order and has no findings, and the engine truncates a long text. Today standard output carries `stored` true and a `description` that looks perfectly normal. With the change the same object also carries `document` as "fit", `findings` as 0 and `cut` as true, and the note on standard error still appears.

An unusable document is similar. If the row of that policy holds text that does not parse, the present object again says `stored` true with some description, and the failure is reported separately at the end. Nothing in the array says which entry is concerned. In the new answer that entry has `document` as "unreadable" and both `findings` and `cut` as null. The exit status is `exitFailed` before and after.

The cause is one of timing, so the object has to be built later. I collect one `Answer` per policy in a vector, push it as soon as the description is known, and fill in the remaining members as the loop learns them. The conversion to JSON happens after `session.commit()`, exactly where `writeJson` is called today. This also suits the `continue` for a document with a problem: its entry is already in the vector and simply keeps its unset members.

The alternative would be to keep the JSON array and push the object at the end of the iteration. That needs a second push before the `continue`, and the two member lists could drift apart. Computing everything before the push is no better, because the order of the steps matters. `remarks.tell` reports what the engine logged while it read the policy, and the cut check may read the record again. If the check ran earlier, its log output could be included in those remarks.

For the document I prefer one word to several booleans, because the cases exclude each other from a reader's point of view. `documentState` returns "none" without a row, "unreadable" when the verdict has a problem, "foreign" when the elements belong to another policy, "silent" when the document has no element of this policy, and "fit" otherwise. That last case agrees with `DocumentVerdict::isFit`, which requires no problem, `saysNothing` false and `other` null.

A verdict may have both `saysNothing` and `other` set. I test `other` first, since "foreign" tells the reader more than "silent" does. The lint condition stays as it is and looks only at the row and `saysNothing`, so a foreign document can come with a number of findings or with null, depending on whether it was linted.

For `findings` a count is enough. The notes give the first findings and say how many others there are, so the count lets a script decide whether a closer look is worthwhile without introducing a second JSON form for a finding here. Zero and null must remain distinct: zero means that the lint ran and found nothing, while null means that it did not run, for instance because there is no row.

The cut check needs the same care. `tellWhetherItWasCut` returns nothing today, and I let it return `std::optional<bool>`. A description below `shortestCutDescription` counts as whole, so the result is false. For a kind in `longRecords`, the result says whether the record's texts are missing from the description. A long description of any other kind is not compared with anything, so it gets null; false would be a claim that the program cannot back up.

The rewritten loop in that function now leaves at the matching record, whereas the old one went through all of them. This makes no difference as long as each kind occurs only once in `longRecords`, and its comment speaks of three kinds, each checked by address. The condition for the note and its wording are unchanged, so a person sees the same remark under the same circumstances as before.

In text mode the answers are collected too, and then not used. That costs one extra copy of each description, which is negligible beside the database reads. In exchange, the body of the loop needs no further branches on `isJson()`. The heading and the printable description are written at the same moment as before. In the JSON objects the three old members keep their names, values and positions, with the new ones behind them, so a consumer that looks members up by name is unaffected.

Tests should pin down the new members case by case: a policy without a row gives "none" with null `findings`; a clean document gives "fit" with 0; a broken one gives "unreadable" with two nulls and `exitFailed`. A backup document with a text long enough to be truncated should give `cut` true, with the note still on standard error. It is also worth checking that the text output is identical for the same inputs. Any existing test that compares a whole JSON object literally would have to expect the new members.

@@ -27,6 +27,42 @@
     // The string ends at the first zero byte. Because the buffer starts all zero, an engine that
     // writes nothing yields an empty description.
     return text.data();
+}
+
+/* What a program is told of one policy. What was not determined has no value, and is null in JSON. */
+struct Answer {
+    const PolicyKind& kind;
+    bool isStored;
+    std::string description;
+    const char* document = "none"; /* a word of documentState */
+    std::optional<size_t> findings{};
+    std::optional<bool> isCut{};
+};
+
+/* What the row's document is to the engine, in one word for a program. */
+const char* documentState(bool isStored, const DocumentVerdict& verdict) {
+    if (!isStored) return "none";
+    if (verdict.problem.has_value()) return "unreadable";
+    // A document of another policy may also say nothing of this one; "foreign" tells more.
+    if (verdict.other != nullptr) return "foreign";
+    return verdict.saysNothing ? "silent" : "fit";
+}
+
+template <class Value>
+Json valueOrNull(const std::optional<Value>& value) {
+    return value.has_value() ? Json(*value) : Json();
+}
+
+Json answersInJson(const std::vector<Answer>& answers) {
+    Json all = Json::array();
+    for (const Answer& answer : answers)
+        all.push_back({{"name", answer.kind.key.name},
+                       {"stored", answer.isStored},
+                       {"description", answer.description},
+                       {"document", answer.document},
+                       {"findings", valueOrNull(answer.findings)},
+                       {"cut", valueOrNull(answer.isCut)}});
+    return all;
 }
 
 /* Records whose texts may be longer than the pieces that the engine puts a description together from. */
@@ -60,14 +96,20 @@
     return true;
 }
 
-void tellWhetherItWasCut(const PolicyKind& kind, const std::string& description, Output& output) {
-    if (description.size() < shortestCutDescription) return;
+/* Notes it when the description was cut, and returns whether it was; nothing for a long description of a policy
+ * that has no record to compare it with. */
+std::optional<bool> tellWhetherItWasCut(const PolicyKind& kind, const std::string& description, Output& output) {
+    if (description.size() < shortestCutDescription) return false;
     // The record readers need a document to fill; here there is none, so they get an empty one.
     std::optional<std::string> noDocument;
-    for (const LongRecord& record : longRecords)
-        if (&record.kind == &kind && !isWhole(description, record.read(noDocument)))
-            output.note(fmt::format("the engine cuts its description of {}; \"kelpolicy {}\" shows all of it",
-                                    kind.key.name, record.shownBy));
+    for (const LongRecord& record : longRecords) {
+        if (&record.kind != &kind) continue;
+        if (isWhole(description, record.read(noDocument))) return false;
+        output.note(fmt::format("the engine cuts its description of {}; \"kelpolicy {}\" shows all of it",
+                                kind.key.name, record.shownBy));
+        return true;
+    }
+    return std::nullopt;
 }
 
 int runDescribe(const std::string& name, const GlobalOptions& options, Output& output) {
@@ -77,7 +119,7 @@
     if (!name.empty() && only == nullptr) throw unknownPolicy(name);
 
     DatabaseSession session(options, output, Purpose::answer);
-    Json all = Json::array();
+    std::vector<Answer> answers;
     std::vector<Failure> problems;
     // A stored document that cannot be judged is collected rather than thrown, so the remaining
     // policies are still described. The collected problems are reported after the commit and make
@@ -89,9 +131,10 @@
         // the engine logged while reading this policy.
         const EngineRemarks remarks;
         const std::string description = describe(*kind);
-        if (output.isJson()) {
-            all.push_back({{"name", kind->key.name}, {"stored", row.has_value()}, {"description", description}});
-        } else {
+        // The other members are filled in below, as soon as each is known.
+        answers.push_back({*kind, row.has_value(), description});
+        Answer& answer = answers.back();
+        if (!output.isJson()) {
             output.writeLine(output.styled(Style::heading, kind->key.name) +
                              (row.has_value() ? "" : "  (no row: the built-in defaults are in force)"));
             output.writeLine("  " + printable(description));
@@ -99,24 +142,29 @@
         DocumentVerdict verdict;
         // Without a row, the verdict keeps its default value.
         if (row.has_value()) verdict = judgeStoredDocument(*kind, row->document);
+        answer.document = documentState(row.has_value(), verdict);
         if (verdict.problem.has_value()) {
             // For a policy whose document could not be judged, the fit, lint, remarks and cut
-            // notes are all skipped.
+            // notes are all skipped, and its answer has neither findings nor a word on the cut.
             problems.push_back(*std::move(verdict.problem));
             continue;
         }
         if (!row.has_value()) output.note(noteOfMissingRow(kind->key));
         if (!verdict.isFit()) output.note(noteOfMisfit(*kind, verdict, shownOrigin(kind->key, *row)));
         // The lint runs only on a stored row whose document says something.
-        if (row.has_value() && !verdict.saysNothing)
-            noteFindings(lintDocument(*kind, row->document), output, kind->key.name);
+        if (row.has_value() && !verdict.saysNothing) {
+            const std::vector<Finding> findings = lintDocument(*kind, row->document);
+            answer.findings = findings.size();
+            noteFindings(findings, output, kind->key.name);
+        }
         remarks.tell(output, fmt::format("the engine logged while it read {}", kind->key.name));
-        tellWhetherItWasCut(*kind, description, output);
+        // It may read the record, so it comes after the remarks on reading the policy.
+        answer.isCut = tellWhetherItWasCut(*kind, description, output);
     }
     // The commit comes before any JSON or problem is written, so the output follows the finished
     // read.
     session.commit();
-    if (output.isJson()) output.writeJson(all);
+    if (output.isJson()) output.writeJson(answersInJson(answers));
     for (const Failure& problem : problems) output.report(problem);
     return problems.empty() ? exitDone : exitFailed;
 }
